The level banner tests are hard to read because the same raw statements keep recurring. Each jump in time is a hand-written addition to the banner's clock that counts only once a separate frame step follows. Each look at the screen repeats the same three-argument pixel count, and each new game repeats the same three opening calls. Please make both tests read as a sequence of named steps, with each of these sequences written once. The same moments must still be checked, with the same expected values and failure messages, so that the timing being tested is easy to follow and to extend.

Both tests drive the banner by writing to its clock. The pattern is `banner().now += n;` followed by a bare `frame();`, and it occurs six times. The first statement changes nothing on the screen by itself, because the picture and the banner's state are only worth checking after a frame has been stepped. The two lines are therefore one action, but nothing in the code ties them together. If someone adds a check and forgets the `frame()`, `picture()` still returns what the previous frame left.

Two other sequences have the same problem. The expression `countIn(picture(), kBannerBand, kBannerInk)` is written out four times with identical arguments, although the only question is how much of the banner's ink shows. The opening `startNewGame(); shell->help.hide(); frame();` appears three times, once in the first test and twice in the second. In each case a reader has to compare the copies to learn that they do not differ.

I want three small members in `LevelBannerInPlay`: `playFirstFrame()` for the opening, `frameAfter(long frames)` for the jump plus the step, and `inkShown()` for the pixel count. The fixture is the right home, since it already holds `banner()` and `kBannerBand`, which exist only for these tests. `PlayTest` is the wrong place: it serves other play tests, and none of these steps means anything without the banner. `frameAfter` takes a `long` because that is the type of `LevelBanner::now`, so no conversion narrows the value.

I considered a loop that steps real frames until the banner has gone, which would avoid touching the clock at all. It would play about 90 frames of the game for each banner, with enemies and the hero acting meanwhile, and the fixture's own comment says that the clock is set forward instead of waited for. I also considered a helper that takes the expected level and does the checking itself. That would hide the assertions and move the reported failure line into the helper, so the `EXPECT` and `ASSERT` lines stay in the test bodies with their own messages.

The expiry check shows that the timing has to be carried over exactly. `kShownFrames` is 90 and `kFadeInFrames` is 8, so the present lines move the clock by 8 and then by 90 - 8 - 3, which is 79. The jumps add up to 87, and the margin of 3 leaves room for the ticks of the frames stepped in between. The level must still read 1 there. A further jump of 2 brings the jumps to 89, and the stepped frames probably add one tick each, which takes the banner past its time, so the level reads 0. With the new lines the calls are `frameAfter(8)`, `frameAfter(79)` and `frameAfter(2)` in effect, each still followed by exactly one frame, so the clock passes through the same values.

The second run in the same process works the same way. Today it starts with the three opening calls, expects level 1, adds 8 to `now`, steps a frame and expects more than 300 ink pixels. Afterwards it calls `playFirstFrame()`, expects level 1, calls `frameAfter(LevelBanner::kFadeInFrames)` and expects `inkShown()` to exceed 300. The order of set-up, frame and check does not move.

One frame must not be folded into a helper. After the level changes, the test compares the return value of `frame()` with `"kul"`, so that call has to stay as it is. The helpers discard the trace, just as the bare `frame();` statements do today, so `frameAfter` can return `void`. `inkShown()` can be static, because `picture()` and `countIn` are static members of `PlayTest`.

No new test case is needed, since the checks themselves are what must survive. I will compare them one by one: the levels 1, 1, 0, 2 and 0 in the first test, the level 1 in each run of the second, the thresholds of 300 and the exact 0 once the banner has gone. The failure messages keep their wording. Only the expression text that the framework prints for a failed pixel count changes, and it becomes shorter and clearer.

@@ -10,25 +10,34 @@
     LevelBanner& banner() { return shell->playFrame.banner; }
     // The band across the picture where the banner stands.
     static constexpr SDL_Rect kBannerBand{0, LevelBanner::kTop, 1080, 100};
+
+    // A new game stepped to its first frame, the help panel out of the way.
+    void playFirstFrame() {
+        startNewGame();
+        shell->help.hide();
+        frame();
+    }
+    // Sets the banner's clock forward by so many frames, then steps one frame to show it.
+    void frameAfter(long frames) {
+        banner().now += frames;
+        frame();
+    }
+    // Pixels of the banner's ink in its band, as the last frame left the picture.
+    static int inkShown() { return countIn(picture(), kBannerBand, kBannerInk); }
 };
 
 TEST_F(LevelBannerInPlay, TheLevelIsAnnouncedWhenARunStartsAndWhenItChangesThenGoes) {
-    startNewGame();
-    shell->help.hide();
-    frame();
+    playFirstFrame();
     EXPECT_EQ(banner().shownLevel(), 1) << "a new game announces its first level";
-    banner().now += LevelBanner::kFadeInFrames;  // fully in
-    frame();
-    EXPECT_GT(countIn(picture(), kBannerBand, kBannerInk), 300) << "LEVEL 1 across the field";
+    frameAfter(LevelBanner::kFadeInFrames);  // fully in
+    EXPECT_GT(inkShown(), 300) << "LEVEL 1 across the field";
 
     // Its time runs out on the frames' clock, set forward here instead of waited for.
-    banner().now += LevelBanner::kShownFrames - LevelBanner::kFadeInFrames - 3;
-    frame();
+    frameAfter(LevelBanner::kShownFrames - LevelBanner::kFadeInFrames - 3);
     EXPECT_EQ(banner().shownLevel(), 1) << "still there just before its time is up";
-    banner().now += 2;
-    frame();
+    frameAfter(2);
     EXPECT_EQ(banner().shownLevel(), 0);
-    EXPECT_EQ(countIn(picture(), kBannerBand, kBannerInk), 0) << "gone after its time";
+    EXPECT_EQ(inkShown(), 0) << "gone after its time";
 
     // The level changes at the end of a frame; the next one announces the new level.
     player->setEnemy(2);
@@ -37,20 +46,16 @@
     ASSERT_EQ(shell->run().level, 2);
     EXPECT_EQ(frame(), "kul") << "the trace stays as it was";
     EXPECT_EQ(banner().shownLevel(), 2);
-    banner().now += LevelBanner::kFadeInFrames;
-    frame();
-    EXPECT_GT(countIn(picture(), kBannerBand, kBannerInk), 300) << "LEVEL 2";
-    banner().now += LevelBanner::kShownFrames;
-    frame();
+    frameAfter(LevelBanner::kFadeInFrames);
+    EXPECT_GT(inkShown(), 300) << "LEVEL 2";
+    frameAfter(LevelBanner::kShownFrames);
     EXPECT_EQ(banner().shownLevel(), 0);
 }
 
 // Each run of a process starts with its first level announced, as the first run did, though the
 // run before never left that level.
 TEST_F(LevelBannerInPlay, ASecondRunInTheSameProcessIsAnnouncedAfresh) {
-    startNewGame();
-    shell->help.hide();
-    frame();
+    playFirstFrame();
     ASSERT_EQ(banner().shownLevel(), 1);
     testsupport::pushKeyDown(SDLK_ESCAPE);
     frame();
@@ -60,13 +65,10 @@
     traced([&] { shell->endOfRun(true); });
     traced([&] { shell->showMenuAgain(); });
 
-    startNewGame();
-    shell->help.hide();
-    frame();
+    playFirstFrame();
     EXPECT_EQ(banner().shownLevel(), 1) << "the second run announces its level 1";
-    banner().now += LevelBanner::kFadeInFrames;
-    frame();
-    EXPECT_GT(countIn(picture(), kBannerBand, kBannerInk), 300) << "LEVEL 1 across the field again";
+    frameAfter(LevelBanner::kFadeInFrames);
+    EXPECT_GT(inkShown(), 300) << "LEVEL 1 across the field again";
 }
 
 }  // namespace
